The kestrelon_provisioner data source accepts both an id and a name, and when both are set the id wins. The name is then ignored without a word. If the id belongs to a provisioner with a different name, Read succeeds and hands back a provisioner the user probably did not mean, and nothing points at the contradiction. When both are set and the provisioner found has another name, the user should get a warning on the name attribute that shows both names. The read must still succeed with the provisioner the id selects, so that existing configurations keep working.

Read builds its lookup key with ProvisionerKey(config), and the comment above that call states the rule: a non-empty id wins over a name. So when a configuration sets both attributes, only the id reaches the request. The name the user wrote plays no part in choosing the provisioner, and at present Read never returns to it. After FromApi, Read appends the conversion's diagnostics, returns if they hold an error, writes a trace line and stores the state.

The identity check on the reply does not close this gap. LookupIdentity is documented as requiring the ID when the lookup was by ID, and the name only otherwise. A reply with the right id and an unexpected name therefore passes. This matters because a stale or mistyped id is hard to spot by eye, while the name beside it is the readable hint that something is off.

Take id "p1" and name "acme", where the platform's provisioner p1 is named "jwk". Under the present lines the key is "p1", the reply converts, and the state is written with no diagnostic about the name. The state's name is then probably "jwk", since the conversion fills it from the reply, so anything that reads the name attribute gets a value that contradicts the configuration. Under the new lines the same state is written, and the response also carries one warning at the name attribute saying that p1 is named "jwk" while the configuration names it "acme". With name "jwk" in the configuration, the two names agree and no warning is added.

The obvious alternative is the also member of calls::Identity, which demands further members with exact values. I decide against it for two reasons. It would turn a mismatch into a failed read, and configurations that work today because the id wins would break. It would also report the mismatch through the decode error, whose text begins with "Failed to unmarshal provisioner". That is misleading, because the reply decodes perfectly well and the contradiction lies in the configuration. Reversing the precedence, or searching by name when the two disagree, would change which provisioner is returned, and that is not wanted either.

A warning fits better: the id keeps its precedence, the state stays the same, and the user learns of the conflict whenever the data source is read. I attach it to tf::Path::Root("name") because the name is the value that was not used. The detail gives the id, the authority, both names and the two ways out: correct whichever attribute is wrong, or remove one of them. It does not assume that the name is the wrong one, since the id may just as well be the mistake.

The comparison has to apply only when the name really was left aside. That means both texts are non-empty, tested with ValueString(), which is empty for null and unknown values. This agrees with the precedence rule, where an empty id does not win. With id "" and name "acme" the lookup goes by name, so the new check does nothing. The same holds when only an id is configured, because there is no name to compare.

One more case needs a decision: a converted model whose name is empty. The identity check for a lookup by id does not require a name, so such a reply could get this far. It offers nothing to compare against, and a warning that the provisioner is named "" would confuse more than it helps, so I stay silent there. Otherwise the comparison is exact, because I have no grounds for assuming that the platform treats names differing only in case as equal.

The check belongs after the conversion's error check and before the state is written. At that point state.value is a sound model, so I can use its name without touching the API record. A read that failed earlier gets no extra remark about names. The helper sits just before Read, its only caller, and the file's opening comment and the comment on precedence both need to mention the comparison. The helper uses tf::Path and std::string_view directly, so I include their headers rather than lean on what other headers bring in.

A test should pin down four cases. An id with a differing name gives exactly one warning, located at name, no error, and a state holding the provisioner for that id. An id with the matching name gives no warning. An id alone and a name alone give none either. It is also worth asserting that the request still carries the id in the mismatch case, so that the precedence rule stays protected.

@@ -3,15 +3,19 @@
  * id or name. Its schema and field list come from the attribute table that also converts the
  * reply, so the three stay in step. Configure must store the provider's client before Read can
  * work. Read turns the configuration into a lookup key, fetches the provisioner, converts it and
- * writes the state, returning at the first step that fails.
+ * writes the state, returning at the first step that fails. When the configuration gives both an
+ * id and a name, only the id is looked up, and Read warns if the provisioner found has another
+ * name.
  */
 #include "provider/provisioner/data_source.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apiclient/v20231101/client.h"
 #include "provider/provisioner/model.h"
+#include "tf/path.h"
 
 namespace kestrelon::provider::provisioner {
 
@@ -32,6 +36,37 @@
   calls::ConfigureClient(req.provider_data, resp.diagnostics, &client_);
 }
 
+namespace {
+
+// The warning for a configured name that is not the name of the provisioner its id selects.
+constexpr std::string_view kOtherNameSummary = "Provisioner Name Mismatch";
+// %s: the provisioner's id, then the authority's. %q: the name found, then the configured one.
+constexpr std::string_view kOtherNameDetail =
+    "Provisioner %s of authority %s is named %q, but the configuration names it %q. The lookup used the id and "
+    "ignored the name. Correct whichever of the two is wrong, or remove one of them.";
+
+// Whether the configuration gives a name that the lookup leaves aside, because the non-empty id
+// beside it wins.
+bool LeavesNameAside(const Model& config) {
+  return !config.id.ValueString().empty() && !config.name.ValueString().empty();
+}
+
+// Warns at "name" when the lookup left the configured name aside and `found`, the provisioner
+// with the configured id, has another one. Only a warning: the id decides which provisioner is
+// read, whatever the name says.
+void WarnOfOtherName(const Model& config, const Model& found, tf::Diagnostics& diags) {
+  if (!LeavesNameAside(config)) return;
+  const std::string& configured = config.name.ValueString();
+  const std::string& actual = found.name.ValueString();
+  // Without a name in the reply there is nothing to compare with.
+  if (actual.empty() || actual == configured) return;
+  diags.AddAttributeWarning(tf::Path::Root("name"), std::string(kOtherNameSummary),
+                            messages::Sprintf(kOtherNameDetail, config.id.ValueString(),
+                                              config.authority_id.ValueString(), actual, configured));
+}
+
+}  // namespace
+
 void DataSource::Read(const tf::Context& ctx, const tf::ReadDataSourceRequest& req, tf::ReadDataSourceResponse& resp) {
   // Stops a Read that runs before Configure has stored a client.
   if (!calls::RequireClient(client_, resp.diagnostics)) return;
@@ -39,7 +74,8 @@
   if (!calls::ReadModel(ctx, req.config, Attributes().DataSourceFields(), &config, resp.diagnostics)) return;
 
   // A non-empty id wins over a name; the chosen text goes into the request and into the messages
-  // below.
+  // below. A name that loses to the id is compared with the provisioner's own after the
+  // conversion.
   const std::string key = ProvisionerKey(config);
   const std::string& authority_id = config.authority_id.ValueString();
   // Without either the request would have no provisioner to name.
@@ -70,6 +106,8 @@
   // conversion failed.
   resp.diagnostics.Append(state.diags);
   if (state.diags.HasError()) return;
+  // The state is written all the same: the id has chosen the provisioner.
+  WarnOfOtherName(config, state.value, resp.diagnostics);
   calls::Trace(ctx, "read provisioner %q data source", key);
   calls::WriteState(ctx, resp.state, Attributes().DataSourceFields(), state.value, resp.diagnostics);
 }
